The In and Out columns for media can show wrong times. An item counts its in and out points in frames at its own frame rate, but the texts are worked out with the rate of the media info whenever there is one. If the two rates differ, the time is wrong; if the info carries no rate, the columns stay empty although the item knows its rate. The frame rate column is likewise empty for a video whose info has no rate yet.

Please make these columns correct in those cases. Still pictures must not gain in and out times or a frame rate.

The fault starts in `rateOf`, which answers one rate for two different questions. It returns `info->frameRate()` whenever `mediaInfo()` is not null, and it asks `media.frameRate()` only when there is no media info at all. `rateText` uses the result as something to display, while `pointText` uses it as the unit in which a frame number is counted. These are different things, and the same order of preference cannot be right for both.

For the points, the contract is explicit. `inPoint()` and `outPoint()` of INxAbstractMediaItem are documented as frames at `frameRate()`, which is the item's own query. The media info's `frameRate()` is documented as the average rate of the file. The two probably agree for most clips, but nothing promises it, and a file with a variable rate is a likely case where they do not.

A concrete case shows the error. Take an item whose own rate is 25/1, whose media info says 50/1, and whose in point is frame 250. At present `pointText` gets 50 from `rateOf`, so `frame2String` turns 250 frames into "00:00:05:00". The point really lies ten seconds in, because those 250 frames are counted at 25. With the item's own rate the text becomes "00:00:10:00".

The second symptom has the same cause. A media info can exist without having a rate: until a file is read, the info is provisional and tells kind and streams but no numbers. In that state `rateOf` returns 0/0, `toDouble()` makes 0.0 of it, and the check against `lowestRate` gives an empty text. Take a sound whose info has the rate 0/0, whose own rate is 25/1 and whose out point is frame 1500. It shows nothing today, although everything needed for "00:01:00:00" is there.

The frame rate column suffers from the same masking. A video with a provisional info of 0/0 and an own rate of 25/1 shows an empty text now, whereas the same item without any media info would show "25". Having a little more information should not make the column show less, so in this case I want the item's rate to be used as well.

I considered simply reversing the preference inside `rateOf`, so that the item's rate always comes first. That would repair the points, but it would also change what the rate column shows for a clip with both rates known: in the example above it would turn from "50" into "25". The existing comment states deliberately that the rate of the media info is preferred, and for a column that describes the file this is sensible. I therefore split the function in two: `shownRateOf` for the column and `pointRateOf` for the conversion.

`shownRateOf` keeps the present result in the two cases that work. Without media info it returns the item's rate, and with a usable info rate it returns that one. Only when the info's rate is unusable does it look further, and then it takes the item's rate only if the info's kind is `mikVideo`. The restriction matters because a sound may well have an own rate of 25/1 merely to count its points, and showing "25" as the frame rate of a song would be a new error. For any other kind the info's unusable rate is returned, so `rateText` stays empty as it does now.

`pointRateOf` asks the item first. If the item's own rate is unusable but a media info exists, it falls back to the info's rate, which is exactly what is used today. I keep this fallback because every query of the item has a neutral default, so an engine may supply the rate only through the info. Such items would otherwise lose in and out times that they have at present.

Still pictures need care. Their media info answers 0/0, which is the only reason why their points are empty today. If the item's rate simply took over, a picture whose item answers 25/1 would suddenly show "00:00:00:00" in both columns. For the kind `mikImage`, `pointRateOf` therefore keeps to the info's rate and never consults the item. I prefer this to asking `hasDuration()`, because that could also blank items without media info that show a time now, and that would go beyond the problem at hand.

Both new functions must decide whether a rate is usable, and `rateText` already makes that decision inline with `rate.num > 0 && rate.den > 0`. I move the condition into a small `isKnown` and use it in all three places. `NxRational::isValid()` is not strict enough here, since it only checks that the denominator is not zero and would accept 0/1. With `isValid()`, a rate of 0/1 from the info would still hide a good rate of the item.

Rates below one frame per second keep their rule. The comparison with `lowestRate` stays in `pointText`, so an item whose own rate is 1/2 gets empty points. This holds even when the info says 25/1, a case that gives a time today. I think the empty text is right: 1/2 is a known rate, the frames are counted at it, and converting them at 25 would only produce a plausible but false time.

I also let `pointText` take the rate instead of the media. Then it only formats, and `inPointText` and `outPointText` state which rate their frame belongs to. Both pass `pointRateOf(media)`, so the two columns of one row cannot be counted differently. The media info kinds come from `NxMediaTypes.h`, which I include directly, now that the code names two of its values. The signature of `ColumnTexts::of`, the number of columns and their order are not affected.

Tests should pin the cases in which the two rates disagree. With an own rate of 25/1 and an info rate of 50/1, frame 250 must give "00:00:10:00" while the rate column still says "50". With an info of kind `mikVideo` and rate 0/0, an own rate of 25/1 must give "25" and filled points. A sound with the same rates must get its points but an empty frame rate.

Three further checks guard what must not move. A still picture with an info of 0/0 and an own rate of 25/1 keeps all three texts empty. An item that answers 0/0 itself but has an info rate of 25/1 keeps its in and out times. An item without any media info uses its own rate for both purposes, as before. Existing tests whose two rates are equal should give the same texts, because every path then leads to the same rate.

@@ -8,6 +8,7 @@
 #include <NxMediaLibrary/ToolTip.h>
 #include <NxVBLModel/INxAbstractMediaItem.h>
 #include <NxVBLModel/INxMediaInfo.h>
+#include <NxVBLModel/NxMediaTypes.h>
 
 #include <iterator>
 
@@ -16,11 +17,46 @@
 using Media = INxAbstractMediaItem;
 using TextOf = QString (*)(const Media &);
 
-NxRational rateOf(const Media &media)
+/// False for 0/0 and for every other fraction with a numerator or denominator of zero or less:
+/// nothing can be counted at such a rate.
+constexpr bool isKnown(const NxRational &rate)
 {
-    // The rate of the media info is preferred; without media info, the item's own rate is used.
+    return rate.num > 0 && rate.den > 0;
+}
+
+/// The rate that the rate column shows. It describes the file, so the media info is preferred.
+NxRational shownRateOf(const Media &media)
+{
     const INxMediaInfo *info = media.mediaInfo();
-    return info ? info->frameRate() : media.frameRate();
+    if (!info)
+        return media.frameRate();
+
+    const NxRational infoRate = info->frameRate();
+    if (isKnown(infoRate))
+        return infoRate;
+
+    // Until the file is read, its media info has no numbers, but the item may know its rate.
+    // That rate is shown for moving pictures alone: a sound may have one merely to count its
+    // points, and a still picture has no frame rate to show.
+    return info->kind() == NXVBLMODEL::mikVideo ? media.frameRate() : infoRate;
+}
+
+/// The rate at which the in and out points are counted. They are frames at the item's own rate,
+/// which may differ from the average rate in the media info.
+NxRational pointRateOf(const Media &media)
+{
+    const INxMediaInfo *info = media.mediaInfo();
+    // The media info of a still picture has the rate 0/0, which leaves its points empty. The
+    // item's own rate must not bring them back.
+    if (info && info->kind() == NXVBLMODEL::mikImage)
+        return info->frameRate();
+
+    const NxRational ownRate = media.frameRate();
+    if (isKnown(ownRate) || !info)
+        return ownRate;
+
+    // The item does not know its rate; the one of the file is the best that is left.
+    return info->frameRate();
 }
 
 QString nameText(const Media &media)
@@ -42,19 +78,20 @@
 QString rateText(const Media &media)
 {
     constexpr double hundredths = 100.0;
-    const NxRational rate = rateOf(media);
+    const NxRational rate = shownRateOf(media);
     // Rounded to hundredths: 30000/1001 = 29.97002… gives 2997 / 100 = "29.97", and 25/1 gives
     // "25", since QString::number drops trailing zeros. A rate with a numerator or denominator of
     // zero or less gives an empty text.
-    return rate.num > 0 && rate.den > 0
+    return isKnown(rate)
                ? QString::number(qRound(rate.toDouble() * hundredths) / hundredths)
                : QString();
 }
 
-QString pointText(qint64 frame, const Media &media)
+/// The frame as a time, "hh:mm:ss:ff"; `pointRate` is the rate at which the frame is counted.
+QString pointText(qint64 frame, const NxRational &pointRate)
 {
     constexpr double lowestRate = 1.0;
-    const double rate = rateOf(media).toDouble();
+    const double rate = pointRate.toDouble();
     // A rate below 1 frame per second, zero included, gives an empty text instead of a frame
     // conversion.
     return rate < lowestRate ? QString() : NxConvertUtility::frame2String(frame, rate);
@@ -62,12 +99,12 @@
 
 QString inPointText(const Media &media)
 {
-    return pointText(media.inPoint(), media);
+    return pointText(media.inPoint(), pointRateOf(media));
 }
 
 QString outPointText(const Media &media)
 {
-    return pointText(media.outPoint(), media);
+    return pointText(media.outPoint(), pointRateOf(media));
 }
 
 QString durationText(const Media &media)
